The record definitions promise that a journal code outside "1" to "9", "A", "B" and "C" counts as "1", and that an analytic line without a description takes that of its journal line. The GRABARASIENTO document sends both fields just as they were given, so the result depends on what the service makes of them. A channel of "N" with blanks around it also goes out as a bare "N", which means nothing to the service. Please have the document carry the promised values. An analytic description should stay empty when the journal lines on that account do not give one single text.

The document builder copies most fields of a pending line straight into its cells. For the journal section the last cell is `uno.Diario`, and for the analytic section the third cell is `uno.Descripción`. Neither is interpreted on the way, although the records that callers fill give a meaning to values that look incomplete.

Those meanings are part of the public contract. `ApunteClass::Diario` is documented as "1" to "9", "A", "B" or "C", with any other value counting as "1". `AnaliticaClass::Descripción` is documented as standing for the description of the journal line when it is empty. A caller who relies on either promise gets a document in which the field is simply blank or unknown. What is then stored is up to the service. It may well apply the same rules, but nothing in this code ensures it.

The channel shows that the builder already accepts this kind of responsibility. `canalDe` replaces "N" with `sesion.canalTexto()`, because the service knows nothing of the session's channel. Its comparison is exact, however, while `celda` trims every cell afterwards. A channel given as "N " therefore fails the comparison and is then trimmed to "N", which is the very placeholder that the function exists to remove.

The common cause is that the decision about a value and the cleaning of a value happen at different moments. `celda` turns control characters into blanks, trims and escapes in one go, so no earlier step can ask what the cell will hold once it is clean. I split off the first two steps as `limpio` and let `celda` call it before escaping. The output of `celda` is the same for any text, since the order of the steps does not change.

With `limpio` available, `canalDe` compares the cleaned channel with "N". Any other channel is still returned as given, so an empty channel stays empty and "003" stays "003". I do not extend the placeholder to an empty channel or to a lower-case "n", because the record documentation gives that meaning to "N" alone.

For the journal I add `diarioDe`. It cleans the text and keeps it when it is exactly one character out of `diarios`; otherwise it gives "1". The length test matters, because `find` on a string view would also accept an empty text or a run such as "12" as a match. Cleaning first means that "A " still goes out as "A", as it does today, instead of falling into the default.

The analytic description needs a look at the journal lines, since an `AnaliticaClass` only names the account that it divides. `descripcionesDe` goes through the pending journal lines once and keeps one description per account, and `descripcionDe` consults that map when the analytic line brings no text of its own. I prefer this to a search through all the journal lines for each analytic line, because the rule about differing descriptions is then written in one place and evaluated once per entry.

An entry can hold several journal lines on the same account with different descriptions. An analytic line has no reference to one particular line, so picking the first one could put a wrong text into the books. In that case the map entry is cleared and the cell goes out empty, exactly as it does now. Once cleared, an entry cannot be filled again, because only the first line on an account ever sets a text.

Matching by amount would be the other way to resolve such doubt. I leave it out, because analytic lines usually split an amount into parts, so the amounts would seldom agree. An account without any journal line in the entry also gives an empty cell, and the service still receives the line and can judge it.

Take a session on channel 2 and a journal line on account "7000000000" with the description "Venta de contado", the channel "N " and an empty journal. Under the present lines its cells read CANAL="N" and DIARIO="" in the document. Under the new lines they read CANAL="002" and DIARIO="1", since `canalTexto` gives three digits.

Now add an analytic line on "7000000000" with an empty description. Today it goes out with DESCRIPCION="". With the change it goes out with DESCRIPCION="Venta de contado". If a second journal line on the same account is described as "Portes", the two texts differ and the analytic cell is empty again. An analytic line that brings its own description, say "Obra norte", keeps it in both situations.

The format of the document stays as it is: the same attributes in the same order, with different text only in the three cases described. The pending records are not modified either, because the helpers work on copies or on constant references. That matters because callers may hold on to the lines that they added, and they should not find values in them that they never wrote. Cell text taken from the map still passes through `celda`, so a quote or an ampersand in a journal description is escaped once, like any other cell.

IVA titles have a similar promise, namely that an empty one is that of the account. I do not touch them, because the title belongs to the company's chart of accounts and not to the pending entry. Asking the service for it while the document is being built would turn a pure text function into one that communicates, which is a different kind of change.

A test should build a session with pending lines and compare the resulting text. It should pin down journals "", "Z", "12" and "a" giving "1", and "9", "C" and "A " keeping their code. It should cover the channels "N", "N " and "003". For analytic lines it should cover a text of their own, one journal line on the account, two lines with equal texts, two with different texts, and an account that has no journal line. One more case with only a tab as description would fix that such a text counts as empty, because `limpio` turns it into a blank before trimming.

@@ -5,11 +5,18 @@
  * lines. Each section is described by a Seccion; filasDe turns each item of a collection into
  * cells in column order, and anadir writes them as self-closing elements with one attribute per
  * column. All cell text passes through celda.
+ *
+ * Where the records of the link give a meaning to a value that is missing or unknown, and the
+ * pending entry is enough to work it out, the cell carries the meaning: the channel "N", a journal
+ * outside the known ones, and an analytic line without a description. The pending lines themselves
+ * stay as the caller left them.
  */
 #include "link/remoto/documento_asiento.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/texto.h"
@@ -52,12 +59,17 @@
     return texto;
 }
 
-// Control characters become blanks, then the text is trimmed, XML-escaped, and its double quotes
-// are turned into &#34; because cells sit inside double-quoted attributes.
-std::string celda(std::string texto) {
+// Control characters become blanks, then the text is trimmed. What is empty after this is an empty cell.
+std::string limpio(std::string texto) {
     std::ranges::replace_if(
         texto, [](unsigned char c) { return c < ' '; }, ' ');
-    return core::Sustituir(data::EscaparXml(core::Recortar(texto)), "\"", "&#34;");
+    return core::Recortar(texto);
+}
+
+// The clean text is XML-escaped, and its double quotes are turned into &#34; because cells sit
+// inside double-quoted attributes.
+std::string celda(std::string texto) {
+    return core::Sustituir(data::EscaparXml(limpio(std::move(texto))), "\"", "&#34;");
 }
 
 void anadir(std::string& documento, const Seccion& seccion, std::span<const Celdas> filas) {
@@ -75,8 +87,20 @@
 
 // The service knows nothing of the session's channel.
 std::string canalDe(const Sesion& sesion, const std::string& canal) {
-    // "N" is replaced by the session's channel text; any other channel goes as given.
-    return canal == "N" ? sesion.canalTexto() : canal;
+    // "N", with or without blanks around it, is replaced by the session's channel text; any other
+    // channel goes as given.
+    return limpio(canal) == "N" ? sesion.canalTexto() : canal;
+}
+
+// The codes of the journals, one character each.
+constexpr std::string_view diarios = "123456789ABC";
+
+// Any journal that is not among them is "1".
+std::string diarioDe(const std::string& diario) {
+    const std::string codigo = limpio(diario);
+    // The length is tested because find also accepts an empty text and runs such as "12".
+    const bool conocido = codigo.size() == 1 && diarios.find(codigo) != std::string_view::npos;
+    return conocido ? codigo : std::string("1");
 }
 
 // Dates of ten characters, from whatever form they were given in.
@@ -90,6 +114,30 @@
     // one is zero. For example, base 100 and total 121 give 21.
     return linea.Base == 0 || linea.TOTAL == 0 ? std::string()
                                                : numero(data::Redondear(linea.TOTAL - linea.Base, 2));
+}
+
+// Descriptions of the journal lines by account.
+using Descripciones = std::map<std::string, std::string>;
+
+// An account whose lines have different descriptions gets an empty one: an analytic line names only
+// the account, so there is no telling which of them it divides.
+Descripciones descripcionesDe(const Coleccion<ApunteClass>& apuntes) {
+    Descripciones porCuenta;
+    for (const auto& apunte : apuntes) {
+        const std::string texto = limpio(apunte->Descripción);
+        const auto [sitio, nueva] = porCuenta.try_emplace(limpio(apunte->Cuenta), texto);
+        // Only the first line of an account sets a text, so what is cleared here stays empty.
+        if (!nueva && sitio->second != texto) sitio->second.clear();
+    }
+    return porCuenta;
+}
+
+// The line's own description, or else that of the journal lines on its account; empty when they
+// give none.
+std::string descripcionDe(const Descripciones& descripciones, const AnaliticaClass& linea) {
+    if (!limpio(linea.Descripción).empty()) return linea.Descripción;
+    const auto sitio = descripciones.find(limpio(linea.CuentaContable));
+    return sitio == descripciones.end() ? std::string() : sitio->second;
 }
 
 template <typename Linea, typename Fila>
@@ -120,7 +168,7 @@
     anadir(documento, deApuntes, filasDe(pendientes.apuntes, [&](const ApunteClass& uno) {
                return Celdas{
                    uno.Cuenta,          uno.Descripción,          uno.Referencia, canalDe(sesion, uno.Canal),
-                   numero(uno.Importe), std::to_string(uno.TIPO), uno.NOTAS,      uno.Diario};
+                   numero(uno.Importe), std::to_string(uno.TIPO), uno.NOTAS,      diarioDe(uno.Diario)};
            }));
     anadir(documento, deIvas, filasDe(pendientes.ivas, [&](const IVAClass& uno) {
                return Celdas{uno.CuentaClienteProveedor,
@@ -140,10 +188,14 @@
                              uno.NOTAS,           fechaLarga(sesion, uno.FechaVencimiento),
                              numero(uno.Importe), ""};
            }));
-    anadir(
-        documento, deAnalitica, filasDe(pendientes.analiticas, [](const AnaliticaClass& uno) {
-            return Celdas{uno.CuentaContable, uno.CuentaAnalitica, uno.Descripción, numero(uno.Importe), ""};
-        }));
+    const Descripciones descripciones = descripcionesDe(pendientes.apuntes);
+    anadir(documento, deAnalitica, filasDe(pendientes.analiticas, [&](const AnaliticaClass& uno) {
+               return Celdas{uno.CuentaContable,
+                             uno.CuentaAnalitica,
+                             descripcionDe(descripciones, uno),
+                             numero(uno.Importe),
+                             ""};
+           }));
     return documento + "</ASIENTO>\r\n</ASIENTOS>\r\n</GRABARASIENTO>\r\n";
 }
 
